The text store fuzz target leaves part of the store's interface unplayed. It never freezes a text that is still its source, neither as it reads now nor as it read before a source change the store was not told of. It never gives a handed-out text back to the store, as undo does, and its range read only checks the copy. Faults there would go unseen. Play these operations too, and also check range reads by character and in one piece. Operation bytes 0 to 5 keep their meaning; other bytes in existing inputs may now select different operations.

The target picks each operation with `bytes.next() % 6`, and its opening comment lists what those operations are: edits, source changes, reads, searches and hand-outs. Comparing that list with what `TextStore` declares shows the gap. `freezeSource()` has two forms and neither is played, `assign()` never receives a text that was handed out, and the range read calls `mid()` but not `run()` or `at()`.

These are not marginal calls. `run()` may move the gap before it returns a view, and `at()` has its own arithmetic for stepping over the gap, plus a cached path when the text is derived. `freezeSource()` decides whether a text goes on following its source. Each of them can be wrong while `mid()` is right, so the present check in the read case says little about them.

For the read case I keep the way `from` and `count` are chosen and compute the expected slice once, as `wanted`. Then `mid()` must equal it, `at()` must agree for each offset in the range, and `run()` must return the same units. All three readers see the same range in the same state of the store, and the case consumes no more bytes than today. An empty range is harmless: the loop does not execute, and an empty view equals an empty string. `run()` goes last because its view is only valid until the next change or read of a run, and I compare it immediately.

The plain freeze is simple to model. If the store is its source, `freezeSource()` must leave the text as it is, so `expected` stays untouched. I also check that `isSource()` is false afterwards. That check matters because the source-change case uses `store.isSource()` to decide whether the text follows; a freeze that left the store live would otherwise just go on being treated as live, and the target would accept it.

The second form takes the source as it was before its last change, a change the store was not told of. To play it honestly I need the order the header describes: take `source->frozen()`, change the source, then pass the earlier copy to `freezeSource()`. `expected` again stays the same, since the text has to read what it read before the change. If the store is not its source at that moment, the source still changes and the store is left alone, which is a useful step in its own right.

That operation needs the same random source change as case 1. Today case 1 picks the place, the length and the replacement inline, and then reports the three numbers to `sourceChanged()`. Copying those lines would leave two versions to keep in step, so I move them into `changeSource()`, which returns a small `SourceChange` with the place, the removed length and the inserted length. It takes the bytes in the same order as now, so case 1 behaves as before. `follows` is still read before the source changes.

For texts coming back, I choose one entry of `handedOut`, set `expected` to the string stored beside it, and assign the text to the store. There are two ways to do this and I want both. Copying the entry leaves the handed-out text shared with the store, so a later edit must not reach it. Moving it out may give the store the only reference, and `assign()` documents that Latin-1 bytes nobody else holds are taken over rather than copied. One more byte decides between the two.

After a move, the entry no longer holds a meaningful text, so it has to leave the list; otherwise a later comparison against it would be wrong. The copied entry stays and continues to be checked. If nothing has been handed out yet, the operation does nothing, which also avoids asking `below()` for a number under zero.

The selector becomes `% 9`. I keep the existing operations on 0 to 5 by turning the present `default` into `case 5` and adding the new ones after it, with the last as `default`. Other byte values do shift: byte 6 gives 0 under `% 6`, an edit, and gives 6 under `% 9`, a freeze. Byte 8 is a range read today and becomes a text coming back. Existing corpus inputs are still valid, but some will exercise different sequences. Keeping every old mapping is impossible without a second selector byte, and that would shift every later byte instead.

As an example, suppose the store follows a source reading "1001000 1101001". The plain freeze runs, then case 1 replaces the first character with "0". The source now reads "0001000 1101001", while `follows` is false and `expected` remains "1001000 1101001". A store that still read through the live source would differ in its first character. Under the present lines no operation calls `freezeSource()`, so this sequence cannot occur.

With the same text and the untold change instead, the source moves to "0001000 1101001" first and the store receives the copy that reads "1001000 1101001". If the implementation ignored its argument and froze the current source, the comparison would again fail at the first character. The two operations therefore catch different mistakes.

The opening comment also has to change. A text now stops following its source at a freeze as well as at an edit, and the promise about handed-out texts holds only for those not given up to the store. The expectations I add come from the documented contracts in `text_store.h`, `derived_text.h` and `text_source.h`; building the target and replaying the corpus still has to confirm that the store meets them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes, played as operations on a text store made from a source and on
 // the same text held whole: edits of the text, changes of the source (which
-// the text follows until its first edit), reads, searches and hand-outs.
+// the text follows until its first edit or freeze), freezes, reads, searches,
+// hand-outs, and texts handed out that come back.
 // After every operation both hold the same text, and every text handed out
-// still reads what it read when it was handed out.
+// and not given up to the store again still reads what it read when it was
+// handed out.
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,25 @@
   size_t at_ = 0;
 };
 
+// A change of the source: at from, removed characters gave way to inserted.
+struct SourceChange {
+  qsizetype from;
+  qsizetype removed;
+  qsizetype inserted;
+};
+
+// Changes Source as Input says, and tells what changed.
+SourceChange changeSource(Bytes& Input, StringSource& Source) {
+  const size_t size = Source.text().size();
+  const size_t from = Input.below(size + 1);
+  const size_t count = Input.below(size - from + 1) % 12;
+  const std::string with = Input.text().toLatin1().toStdString();
+  const SourceChange change{static_cast<qsizetype>(from), static_cast<qsizetype>(count),
+                            static_cast<qsizetype>(with.size())};
+  Source.replace(change.from, change.removed, with);
+  return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,7 +79,7 @@
   std::vector<std::pair<ChangedText, QString>> handedOut;
   for (int step = 0; step < 200 && !bytes.done(); ++step) {
     const auto size = static_cast<size_t>(expected.size());
-    switch (bytes.next() % 6) {
+    switch (bytes.next() % 9) {
       case 0: {  // the user's edit
         const size_t from = bytes.below(size + 1);
         const size_t count = bytes.below(size - from + 1) % 12;
@@ -67,15 +89,10 @@
         break;
       }
       case 1: {  // the source changes; the text follows while it is the source
-        const size_t sourceSize = source->text().size();
-        const size_t from = bytes.below(sourceSize + 1);
-        const size_t count = bytes.below(sourceSize - from + 1) % 12;
-        const std::string with = bytes.text().toLatin1().toStdString();
         const bool follows = store.isSource();
-        source->replace(static_cast<qsizetype>(from), static_cast<qsizetype>(count), with);
+        const SourceChange change = changeSource(bytes, *source);
         if (follows) {
-          store.sourceChanged(static_cast<qsizetype>(from), static_cast<qsizetype>(count),
-                              static_cast<qsizetype>(with.size()));
+          store.sourceChanged(change.from, change.removed, change.inserted);
           expected = QString::fromLatin1(source->text());
         }
         break;
@@ -83,8 +100,13 @@
       case 2: {  // a read of a range
         const size_t from = bytes.below(size + 1);
         const size_t count = bytes.below(size - from + 1);
-        FUZZ_CHECK(store.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count)) ==
-                   expected.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count)));
+        const auto start = static_cast<qsizetype>(from);
+        const auto length = static_cast<qsizetype>(count);
+        const QString wanted = expected.mid(start, length);
+        FUZZ_CHECK(store.mid(start, length) == wanted);
+        for (qsizetype i = 0; i < length; ++i) FUZZ_CHECK(store.at(start + i) == wanted.at(i));
+        QString scratch;
+        FUZZ_CHECK(store.run(start, length, scratch) == QStringView(wanted));
         break;
       }
       case 3: {  // a search either way
@@ -105,8 +127,37 @@
         }
         break;
       }
-      default: {  // the text as a change carries it
+      case 5: {  // the text as a change carries it
         FUZZ_CHECK(store.whole().toString() == expected);
+        break;
+      }
+      case 6: {  // a text that is the source keeps what it reads now
+        if (store.isSource()) {
+          store.freezeSource();
+          FUZZ_CHECK(!store.isSource());
+        }
+        break;
+      }
+      case 7: {  // the source changes untold; the text keeps what it read before
+        const auto before = source->frozen();
+        changeSource(bytes, *source);
+        if (store.isSource()) {
+          store.freezeSource(before);
+          FUZZ_CHECK(!store.isSource());
+        }
+        break;
+      }
+      default: {  // a text handed out comes back, as undo brings it
+        if (handedOut.empty()) break;
+        const size_t which = bytes.below(handedOut.size());
+        const auto place = handedOut.begin() + static_cast<std::ptrdiff_t>(which);
+        expected = place->second;
+        if (bytes.next() % 2) {  // given up: the store may take its bytes over
+          store.assign(std::move(place->first));
+          handedOut.erase(place);
+        } else {  // still held: the store's later edits must not reach it
+          store.assign(place->first);
+        }
         break;
       }
     }
